When the deck writer emits sections, building the comment text is tangled up with emitting the cards. The property number is advanced inside a string expression, and the clean-up of names runs over the whole line. Separate these so the loop is easy to follow, and keep the deck's output unchanged.

The section loop does two jobs at once. It puts together a one-line comment in three steps, and it writes that comment followed by the section card. The increment of `id` is buried in the concatenation that builds the comment, yet `AddSection(id, 0)` depends on it. Someone who reworks the comment text could therefore change the property numbers without noticing. The steps also depend on their order: `std::replace_if` runs over the whole of `comment`, so the line end has to be appended afterwards, or it would become a '?' itself.

I move the text into a small function in the anonymous namespace, `sectionComment`, which takes the number and the name. It takes the name by value, because it has to modify a copy anyway, and it replaces control characters in the name alone. The fixed prefix and the digits contain no character below 0x20, so narrowing the range gives the same result, and the line end is no longer within reach of the replacement. The loop then advances `id` in a statement of its own. I could drop the counter and loop over an index, but that would need a cast for the `int` parameter and would make the loop no clearer.

For a first section named "Web", a newline, then "plate", the present lines write "$ Section 1: Web?plate" and a line end, and then call `AddSection(1, 0)`. The new lines do exactly the same. An empty name still gives "$ Section 1: " with its trailing blank. The cast to `unsigned char` has to stay: where `char` is signed, the bytes of a UTF-8 "é" would otherwise compare as negative and turn into question marks.

`WriteStringEntry` takes a non-const `char*`, so `comment` remains a non-const local variable in the loop. A test should pin down the comment lines for a name with a newline or tab, for one with non-ASCII letters, and for two sections in a row, so that each comment carries the same number as the card after it.

@@ -13,6 +13,15 @@
 // Eight columns hold at most eight digits.
 constexpr int kLargestOid = 99'999'999;  // a field has eight columns
 
+/// The comment line that tells a section's name. Control characters below 0x20 in the name become
+/// '?', which keeps the comment on one line.
+std::string sectionComment(int id, std::string name) {
+    std::replace_if(
+        name.begin(), name.end(),
+        [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
+    return "$ Section " + std::to_string(id) + ": " + name + '\n';
+}
+
 // Nodes and elements keep the mesh's own OIDs, so `nodeOids` must have one entry per node.
 // Sections are numbered from 1, and each element names its section plus 1.
 bool write(const SolidMesh& mesh, const std::string& path, const std::string& unit) {
@@ -25,13 +34,8 @@
     }
     int id = 0;
     for (const std::string& name : mesh.sections) {
-        std::string comment = "$ Section " + std::to_string(++id) + ": " + name;
-        // Control characters below 0x20 in a section name become '?', which keeps the comment on
-        // one line.
-        std::replace_if(
-            comment.begin(), comment.end(),
-            [](char c) { return static_cast<unsigned char>(c) < 0x20; }, '?');
-        comment += '\n';
+        ++id;
+        std::string comment = sectionComment(id, name);
         writer.WriteStringEntry(comment.data());
         writer.AddSection(id, 0);
     }
